When the launcher cannot start its program for a reason other than a missing library, it often names the wrong cause. Any failure to fill the memory file is called lack of memory. If the loader cannot open or map that file, the report blames libraries, and can even list a nameless one as missing. A symbol failure is reported without a library although the loader's message names one. A failed restart after installation prints a bare system error. The report should name the actual cause, so that users do not install or replace libraries in vain. Exit statuses stay as they are.

The launcher has four ways to fail that are not simply a missing library, and in each of them the present code says something untrue or too little. They share one root: the code keeps too little of what the system or the loader said, and then assumes the most common cause. I treat them as one problem, because the user sees one symptom, a start failure with a misleading explanation.

The first case is `ProgramFile`. It returns -1 when `memfd_create` fails, when `ftruncate` or `lseek` fails, and when `write` makes no progress. `main` turns every one of these into "cannot start: no memory for the program". That is right for ENOMEM, and also for ENOSPC, which is how a memory file can report that no more pages are to be had. It is wrong for a process that has used up its file descriptors, or for a system that does not permit memory files.

The reason is available in `errno`, but two of the failure paths call `close(fd)` before returning, and `close` may overwrite it. So `ProgramFile` first has to promise that `errno` survives. A small helper that receives the error as an argument, closes the file and then restores `errno` does this, because the argument is evaluated before `close` runs. A `write` that returns 0 sets no `errno`, so I give that case EIO rather than let a stale value through.

In `main` I keep the existing text for ENOMEM and ENOSPC, since it is accurate there and somebody may match on it. Other errors get a sentence about the memory file followed by the `strerror` text. For a program called setup.run that has no descriptor left, the present output is "setup.run: cannot start: no memory for the program". The new output is "setup.run: cannot start: cannot write the program to a memory file: Too many open files".

The second case is a loader message about the program itself. `main` passes `dlopen` a path of the form `/proc/self/fd/N`, so such a message begins with that prefix. `Classify` recognises the prefix and skips `SonameOf`, but its comment assumes that the only possible complaint is a symbol which the installed libraries do not define. The loader can also fail to open or map the file, and that has nothing to do with the libraries.

Take the message "/proc/self/fd/3: cannot open shared object file: No such file or directory", which is what I expect when `/proc` is not mounted. Under the present lines the name stays empty, there is no fallback, and the guard against empty names does not return because the prefix matches. The check for "No such file or directory" then succeeds, and an empty string goes into `f->missing`. As the header documents `LauncherReportMissing`, the missing libraries are the ones offered for installation, and only a broken entry may have an empty name. So the report receives a nameless library to install.

A mapping failure such as "/proc/self/fd/3: failed to map segment from shared object: Operation not permitted" takes the other branch. It is filed as a broken library with an empty name, which by the header means a symbol that the installed libraries do not define. That is also false, and it sends the user looking for another version of a runtime that may be perfectly good.

To tell the two kinds apart I look at the reason after the prefix. Messages about symbols contain the word "symbol", and I treat those as the libraries' fault, as today. Any other message about the program is a fault of its own, and `Classify` files it nowhere. I considered the opposite test, a list of texts for opening and mapping failures. The loader has many of those, and one missing from the list would again be blamed on a library, so testing for the one kind that does concern libraries is safer.

`Diagnose` should also not try the libraries in that case. The loader has to open the program's file before it can learn what the program needs, so a library that happens to be missing as well is not the cause of this failure, and installing it would not cure it. With a count of 0 the loop does nothing, both lists stay empty, and `LauncherReportMissing` gets only `detail`. The header allows both lists to be empty, so the report still goes out by the chosen kind, including the installer's window. Printing to standard error and leaving at once would be simpler, but it would take that window away from users who start the installer from a file manager.

The third case is a symbol message that does name a library. The loader has a form that ends in "not defined in file libQt6Core.so.6 with link time reference". `Classify` skips name extraction for everything with the program's prefix, so this is filed under an empty name, although the header reserves the empty name for a loader that named none. I read the word after " not defined in file " and use it as the name. For "/proc/self/fd/3: symbol foo version Qt_6.7 not defined in file libQt6Core.so.6 with link time reference", the entry's name changes from empty to "libQt6Core.so.6". A plain "undefined symbol: foo" has no such phrase and keeps its empty name.

The condition that decides between missing and broken deserves one more word. Once program faults return early, a message about the program that reaches it concerns a symbol. I still exclude such messages there explicitly, so that a nameless entry cannot land in the missing list whatever text the loader adds. The comment above the condition needs to say that its rule holds for libraries, because for the program's own file it is not true.

The fourth case is the restart after an installation. If `readlink` or `execv` fails, `perror(program)` prints only the program's name and the system's error, for example "setup.run: No such file or directory". A user who has just installed the runtime may well read that as a failed installation. The new text says that the runtime is installed but that the program cannot be started again, and then gives the system's reason. The path that is executed and the arguments stay the same, and so does the exit status, `kLauncherExitRuntimeMissing`. The message about a missing entry point goes through the same output helper and keeps its wording.

A test should pin down the filing of loader messages first, since that is where the wrong blame arises. An open failure and a mapping failure under the `/proc/self/fd/` prefix should leave both lists empty. The "not defined in file" form should give one broken entry with that library's name, and "undefined symbol" one broken entry with an empty name. A message such as "libEGL.so.1: cannot open shared object file: No such file or directory" should still give one missing entry. For the memory file, lowering the descriptor limit before the start should produce the descriptor error instead of the memory text, with exit status 69.

@@ -4,6 +4,7 @@
 #include "LauncherElf.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -61,7 +62,17 @@
     return left == 0;
 }
 
-/* Writes the program object to a new memory file; -1 on failure. sendfile spares the page faults
+/* Closes a memory file that could not be filled and returns -1 with errno set to error, which
+ * close might otherwise overwrite. */
+static int GiveUp(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+/* Writes the program object to a new memory file; -1 on failure, with errno telling why.
+ * sendfile spares the page faults
  * of reading the object through this program's mapping (about 2 ms instead of 10 for 4 MB). */
 static int ProgramFile(void)
 {
@@ -71,17 +82,13 @@
     const size_t size = (size_t)(glow_program_end - glow_program_begin);
     if (CopyFromOwnFile(fd, size))
         return fd;
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return GiveUp(fd, errno);
     const unsigned char* at = glow_program_begin;
     while (at < glow_program_end) {
         const ssize_t written = write(fd, at, (size_t)(glow_program_end - at));
-        if (written <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (written <= 0)
+            return GiveUp(fd, written < 0 ? errno : EIO);
         at += written;
     }
     return fd;
@@ -121,22 +128,58 @@
     size_t missingCount, brokenCount;
 } Failures;
 
+/* Whether the loader's message is about the program itself, which it knows by the path of the
+ * memory file, and not about a library. */
+static int IsAboutProgram(const char* message)
+{
+    return message && strncmp(message, "/proc/self/fd/", 14) == 0;
+}
+
+/* Whether the loader refused the program for a reason that lies in no library: its memory file
+ * cannot be opened or mapped, for instance. A symbol that is not defined is the libraries'
+ * fault, even though the loader reports it under the program's path. */
+static int IsProgramFault(const char* message)
+{
+    return IsAboutProgram(message) && !strstr(ReasonOf(message), "symbol");
+}
+
+/* The library that should define the symbol a message is about ("symbol S version V not defined
+ * in file NAME with link time reference"); empty when the message names none. */
+static void SymbolLibraryOf(const char* message, char* out, size_t size)
+{
+    static const char kBeforeName[] = " not defined in file ";
+    out[0] = '\0';
+    const char* begin = strstr(message, kBeforeName);
+    if (!begin)
+        return;
+    begin += sizeof kBeforeName - 1;
+    const size_t len = strcspn(begin, " ");
+    if (len == 0 || len >= size)
+        return;
+    memcpy(out, begin, len);
+    out[len] = '\0';
+}
+
 /* Files the loader's message under missing or broken, once per library; fallback names the
- * library when the message does not. A message about the program itself (a symbol that none of
- * the installed libraries defines) is filed as broken with an empty name: the libraries are
- * there, but not the ones it was built for. */
+ * library when the message does not. A message about a symbol the program does not find is filed
+ * as broken, with an empty name when it names no library: the libraries are there, but not the
+ * ones it was built for. A fault of the program's own is not filed, since no library is to
+ * blame for it. */
 static void Classify(Failures* f, const char* message, const char* fallback)
 {
     const size_t slot = f->missingCount + f->brokenCount;
-    if (slot >= kMaxNeeded)
-        return;
+    if (slot >= kMaxNeeded || IsProgramFault(message))
+        return;
+    const int program = IsAboutProgram(message);
     char* name = f->names[slot];
     name[0] = '\0';
-    if (!message || strncmp(message, "/proc/self/fd/", 14) != 0)
+    if (program)
+        SymbolLibraryOf(message, name, sizeof f->names[slot]);
+    else
         SonameOf(message, name, sizeof f->names[slot]);
     if (name[0] == '\0' && fallback)
         snprintf(name, sizeof f->names[slot], "%s", fallback);
-    if (name[0] == '\0' && (!message || strncmp(message, "/proc/self/fd/", 14) != 0))
+    if (name[0] == '\0' && !program)
         return;
     for (size_t j = 0; j < f->missingCount; ++j)
         if (strcmp(f->missing[j], name) == 0)
@@ -144,8 +187,8 @@
     for (size_t j = 0; j < f->brokenCount; ++j)
         if (strcmp(f->broken[j].name, name) == 0)
             return;
-    /* The loader says "No such file or directory" only for a library it cannot find. */
-    if (message && strstr(message, "No such file or directory")) {
+    /* Of a library, the loader says "No such file or directory" only when it cannot find it. */
+    if (message && !program && strstr(message, "No such file or directory")) {
         f->missing[f->missingCount++] = name;
     } else {
         snprintf(f->reasons[slot], sizeof f->reasons[slot], "%s", ReasonOf(message));
@@ -156,12 +199,15 @@
 }
 
 /* Tries each library the program needs on its own and reports the ones that cannot be loaded;
- * when each loads alone, the program's own loader message (detail) names the culprit. */
+ * when each loads alone, the program's own loader message (detail) names the culprit. When the
+ * fault is the program's own, no library is tried or blamed, and the report holds detail alone. */
 static void Diagnose(const char* program, const char* detail, int desktop)
 {
     const char* needed[kMaxNeeded];
-    const size_t count = LauncherElfNeeded(glow_program_begin, (size_t)(glow_program_end - glow_program_begin),
-                                           needed, kMaxNeeded);
+    size_t count = 0;
+    if (!IsProgramFault(detail))
+        count = LauncherElfNeeded(glow_program_begin, (size_t)(glow_program_end - glow_program_begin),
+                                  needed, kMaxNeeded);
     static Failures f;
     for (size_t i = 0; i < count; ++i) {
         void* library = dlopen(needed[i], RTLD_LAZY | RTLD_LOCAL);
@@ -180,6 +226,30 @@
     LauncherReportMissing(kind, program, f.missing, f.missingCount, f.broken, f.brokenCount, detail);
 }
 
+/* Says on standard error what kept the program from starting, with the system's reason when
+ * error is not 0; returns the exit status. */
+static int CannotStart(const char* program, const char* what, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "%s: cannot start: %s: %s\n", program, what, strerror(error));
+    else
+        fprintf(stderr, "%s: cannot start: %s\n", program, what);
+    return kLauncherExitRuntimeMissing;
+}
+
+/* Starts this program's file again, the same way, after the runtime was installed from the
+ * message window; returns the exit status when that fails. */
+static int StartAgain(const char* program, char** argv)
+{
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n > 0) {
+        self[n] = '\0';
+        execv(self, argv);
+    }
+    return CannotStart(program, "the runtime is installed, but the program cannot be started again", errno);
+}
+
 int main(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] ? strrchr(argv[0], '/') : NULL;
@@ -193,8 +263,11 @@
 
     const int fd = ProgramFile();
     if (fd < 0) {
-        fprintf(stderr, "%s: cannot start: no memory for the program\n", program);
-        return kLauncherExitRuntimeMissing;
+        const int error = errno;
+        /* A memory file reports ENOSPC, too, when there are no more pages for it. */
+        if (error == ENOMEM || error == ENOSPC)
+            return CannotStart(program, "no memory for the program", 0);
+        return CannotStart(program, "cannot write the program to a memory file", error);
     }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -204,20 +277,10 @@
         char detail[1024];
         snprintf(detail, sizeof detail, "%s", dlerror());
         Diagnose(program, detail, desktop);
-        /* The runtime was installed from the message window: start again, the same way. */
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) {
-            self[n] = '\0';
-            execv(self, argv);
-        }
-        perror(program);
-        return kLauncherExitRuntimeMissing;
+        return StartAgain(program, argv);
     }
     int (*entry)(int, char**) = (int (*)(int, char**))dlsym(handle, "main");
-    if (!entry) {
-        fprintf(stderr, "%s: cannot start: the program has no entry point\n", program);
-        return kLauncherExitRuntimeMissing;
-    }
+    if (!entry)
+        return CannotStart(program, "the program has no entry point", 0);
     exit(entry(argc, argv));
 }
